In the renumbering report, the rule for a renumbered reference's title (the old title, or the new one marked "(auto) ", "(USER) " or "(MANUEL) ") is a nested conditional buried in the code that writes the line. Make the rule easy to read and check, with the report text unchanged.

The callback that writes each renumbered reference does two jobs: it composes the report line and it decides how the title is shown. It first builds `refTitle` from `r.title`, then overwrites it when `*r.newTitle` is not NUL. The overwriting expression nests one conditional inside another and wraps each mark in `std::string`, though the types would agree without it. Three outcomes share one assignment, and a three-line comment is needed to untangle them.

I move the decision into a small function, `markedTitle`, in the anonymous namespace, which returns early for each case. The callback then only skips references without a new number and writes the line. Keeping `refTitle` and splitting the conditional into several assignments in place would also work, but the title rule would still sit in the middle of the line-writing code. I do not fold in the section's own title, because its rule is a different one: it compares the new title with the old and never uses the "(USER) " mark.

Take a reference with title "Concrete", new title "Cast-in-Place Concrete" and `rewriteState` 0x02. Both forms give "(auto) Cast-in-Place Concrete". With `rewriteState` 0x01, bit 0x02 is clear, so both give "(USER) Cast-in-Place Concrete", or "(MANUEL) Cast-in-Place Concrete" in the French interface. With an empty new title, both give plain "Concrete", whatever `rewriteState` holds.

The emptiness test stays equivalent: `fieldText` stops at the first NUL, so its result is empty exactly when the first character of `newTitle` is NUL. The string that `markedTitle` returns is a temporary viewed through the argument list, and it lives until the end of the full expression, just as the result of `std::to_string` already does. `formatRenumberBlock` keeps its signature, so its callers are unaffected. A test should pin the three cases above, with the marked ones in both languages, since a swapped mark would still look plausible in a report.

@@ -24,6 +24,19 @@
     if (number.empty())
         return frenchInterface() ? "inconnu" : "unknown";
     return spacedSectionNumber(number, SpacedBy::Blank);
+}
+
+// The title shown for a renumbered reference. Without a new title it is the old one, unmarked. A
+// new title carries a mark: "(auto) " when bit 0x02 of rewriteState is set, otherwise "(USER) " or,
+// in the French interface, "(MANUEL) ".
+std::string markedTitle(const RefIDElem& r)
+{
+    const std::string newTitle(fieldText(r.newTitle));
+    if (newTitle.empty())
+        return std::string(fieldText(r.title));
+    if (r.rewriteState & 0x02)
+        return "(auto) " + newTitle;
+    return (frenchInterface() ? "(MANUEL) " : "(USER) ") + newTitle;
 }
 
 // The cast is unchecked: every item in the pass's reference map must be a RefIDElem.
@@ -57,17 +70,9 @@
         forEachReference(pass, [&](const RefIDElem& r) {
             if (!*r.newNumber)
                 return;
-            std::string refTitle(fieldText(r.title));
-            // Without a new title the old one is shown unmarked. With one, bit 0x02 of
-            // rewriteState picks the mark: set gives "(auto) ", clear gives "(USER) " or "(MANUEL)
-            // ".
-            if (*r.newTitle)
-                refTitle = ((r.rewriteState & 0x02) ? std::string("(auto) ")
-                                                    : std::string(frenchInterface() ? "(MANUEL) " : "(USER) ")) +
-                           std::string(fieldText(r.newTitle));
             block += "\n" + reportString(reportstr::RenumberedLine,
                                          {std::to_string(r.occurrenceCount), r.numberText(),
-                                          spacedOrUnknown(fieldText(r.newNumber)), refTitle});
+                                          spacedOrUnknown(fieldText(r.newNumber)), markedTitle(r)});
         });
     }
     // notFound only decides whether this list is written; its lines come from the pass. When it is
